When the timer editor loads a timer whose stored values make no sense, it shows them or something in their place without a word. A station of 35 appears as 29, and the status line stays blank as if all were well. Sending the timer back could then change it unnoticed.

After loading a set timer, the status line should name in German what is invalid in the device: an unknown mode or source, an impossible date, start or end time, a station or CD track above 29, or a day or target flag that is neither 0 nor 1. Long lists may be cut short. Valid timers keep a blank line.

The problem starts at the end of `load_timer`. Once a timer is not empty, it clears the empty label, calls `show_timer_fields`, looks for a matching preset and sets the status line. That last step knows two outcomes: an empty `st.last_reply` gives the "fehlgeschlagen!" text, and everything else gives an empty string. A timer with impossible contents therefore looks exactly like a good one.

This matters because showing a timer is not a neutral operation. `show_station_list` writes to the field it shows: a station above 29 becomes "29". `show_timer_days` does the same with the mode, since any kind other than "D" is stored back as "W". After the load, the fields in `st.timer` may differ from what the device holds, and the write action probably composes its record from those fields.

Take timer 3 with source "0", station "35", start "2575" and all else in order. Today the station becomes "29" inside `show_station_list`, the start is displayed as it came, and the status line ends up empty. The user has no hint that the device holds station 35, or that 25:75 is not a time. With the change, the status line reads "Timer 3 im Gerät ungültig: Station 35, Start 25:75", while the station is still shown as 29.

The order inside `load_timer` is the critical point. The check has to run before `show_timer_fields`, because afterwards the station is already capped and an unknown kind is already "W". I collect the faults into a local vector right after the empty label is cleared, and turn them into text when the status line is set. The comment in `show_timer_days` gets a sentence about this dependency, so that nobody moves the check behind the display call later.

I considered doing the reporting inside the display functions, where the values are replaced. The editor's actions call `show_timer_fields`, `show_timer_days` and `show_station_list` too, so a message from there would also appear after a user's own action, when nothing has been read from the device. `load_timer` is the place that has just obtained the stored values, and it already owns the status text for a read.

Another option is to mark the faulty gadget itself, for example with a red caption. The time texts are also updated directly by the editor's actions, so such a mark would stay after the user has corrected the time with a bar. A sentence that says "im Gerät" avoids this, because it speaks about what was read and not about what the gadgets show now.

For dates and times I can rely on `is_real_date` and `is_real_time`, both declared in the already included `device/clock_math.h`. The first takes DDMMYY, which is the form of the date field. The second expects HHMMSS, so a four-digit start or end gets "00" appended as its seconds. "2575" becomes "257500" and fails, and "2359" becomes "235900" and passes.

The station limit must be the same in the check and in the cap, or the editor could change a number without naming it. At present the cap compares with a literal 29 and writes the literal "29". I derive `kLastStation` from `kStationCount`, which is 30, and let both places use one helper. The result of the cap stays the same: "35" still becomes "29", and "29" itself is left alone.

The check must not report values that carry no meaning for the timer. With "D" only the date is tested, and with "W" only the seven day flags. For an unknown kind I name just the kind, because neither part can be trusted to be the intended one. Likewise, the station counts only for sources "0" and "1", since for any other source `show_station_list` resets it to "00" and hides the list.

Flags are documented as "1" for set and "0" for clear. Anything else is neither, and a box can only be ticked or not, so I name the affected day or target using `kDayNames` and `kTargetNames`. Both tables are in record order, which is also the order of `days` and of the characters in `targets`. A missing target character comes back from `mid` as an empty string and counts as a fault as well.

The status line has room for only one line of text, so a badly damaged record must not produce an endless list. I name at most four faults and end with ", ..." when there are more. Exactly four faults are all named without the dots. The order is fixed: day or date, then source or station, then targets, then start and end.

A failed read needs care. The existing text for an empty `st.last_reply` stays first and unchanged, because in that case the fields may still come from an earlier timer, and checking them would be misleading. The faults are collected only when `reading.state` is `TimerState::Set`. A reply that is neither empty nor counted as set therefore gives a blank status line, as it does now.

Nothing is repaired beyond what the editor already does, and no record is refused. The signatures stay as they are, so the callers in the editor's actions need no adjustment. What a caller of `load_timer` can notice is the status text for a set timer with invalid contents. I still have to check how strictly the parser decides that a record counts as set, since that determines which damaged records reach the new text.

Tests should load a valid weekday timer and a valid date timer and expect an empty status line. They should then load the station 35 example and expect both the capped station "29" and the status text with "Station 35", which pins the order of check and display. Further cases are worth having for the boundary 29, a date such as 310224, which should appear as "Datum 31.02.24", a source "7", and five faults at once for the cut. A failed read should still give its own message.

@@ -1,4 +1,9 @@
-// The timer editor window: its gadgets, loading a timer and showing the fields.
+// The timer editor window: its gadgets, loading a timer, showing the fields and naming stored
+// values that are not valid.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/texts.h"
 #include "device/clock_math.h"
 #include "device/text_util.h"
@@ -84,6 +89,13 @@
 constexpr int kDayBoxes[7] = {kSundayBox,    kMondayBox, kTuesdayBox,  kWednesdayBox,
                               kThursdayBox, kFridayBox, kSaturdayBox};  // by Weekday
 
+// The highest station or CD track in the station list. A higher stored number is shown as this one.
+constexpr int kLastStation = kStationCount - 1;
+
+// The status line holds one line of text, so it names at most this many faults; "..." stands for
+// the rest.
+constexpr std::size_t kMaxNamedFaults = 4;
+
 bool is_source_digit(const std::string& source) {
     // Only one character from '0' to '4' matches an option from Tuner to Phono; a longer string or
     // any other digit does not.
@@ -95,6 +107,15 @@
     // and position 3 gives 30.
     return static_cast<int>(leading_number(mid(text, pos, 2)));
 }
+
+// True when the station list has no item for the number, so that it gets capped for display.
+bool is_past_station_list(const std::string& station) { return leading_number(station) > kLastStation; }
+
+// A day or target flag as the record defines it; a check box can show nothing else.
+bool is_flag(const std::string& text) { return text == "0" || text == "1"; }
+
+// HHMM with hour 00-23 and minute 00-59. The check wants HHMMSS, so the seconds are added.
+bool is_real_hhmm(const std::string& hhmm) { return is_real_time(hhmm + "00"); }
 
 // The slot of the first well-formed preset that ends the reply as received.
 int matching_preset(const Config& config, const std::string& raw_reply) {
@@ -110,6 +131,65 @@
     return -1;
 }
 
+// Only the part that the kind selects is checked: the day flags mean nothing in a date timer, and
+// the date means nothing in a weekday timer.
+void add_day_faults(const TimerFields& f, std::vector<std::string>& faults) {
+    if (f.kind == "D") {
+        if (!is_real_date(f.date)) faults.push_back("Datum " + date_display(f.date));
+        return;
+    }
+    if (f.kind != "W") {
+        // An unknown kind does not tell whether days or a date were meant.
+        faults.push_back("Modus " + f.kind);
+        return;
+    }
+    for (int d = 0; d < 7; ++d) {
+        if (!is_flag(f.days[d])) faults.push_back(std::string("Tag ") + kDayNames[d]);
+    }
+}
+
+// The station counts only for Tuner and CD; the other sources have none.
+void add_source_faults(const TimerFields& f, std::vector<std::string>& faults) {
+    if (!is_source_digit(f.source)) {
+        faults.push_back("Quelle " + f.source);
+        return;
+    }
+    if (!is_past_station_list(f.station)) return;
+    if (f.source == "0") faults.push_back("Station " + f.station);
+    if (f.source == "1") faults.push_back("CD-Track " + f.station);
+}
+
+void add_target_faults(const TimerFields& f, std::vector<std::string>& faults) {
+    // Target i has its flag in character i+1 of the targets string.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!is_flag(mid(f.targets, i + 1, 1))) faults.push_back(std::string("Ziel ") + kTargetNames[i]);
+    }
+}
+
+// What is not valid in a timer as the device holds it, each with the stored value or the name of
+// the flag. Call it before the fields are shown, because showing them replaces some values.
+std::vector<std::string> stored_faults(const TimerFields& f) {
+    std::vector<std::string> faults;
+    add_day_faults(f, faults);
+    add_source_faults(f, faults);
+    add_target_faults(f, faults);
+    if (!is_real_hhmm(f.start)) faults.push_back("Start " + time_text(f.start));
+    if (!is_real_hhmm(f.end)) faults.push_back("Ende " + time_text(f.end));
+    return faults;
+}
+
+// Example: "Timer 3 im Gerät ungültig: Station 35, Start 25:75". Empty without faults.
+std::string fault_text(const std::string& number, const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string text = "Timer " + number + " im Gerät ungültig: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxNamedFaults) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += faults[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string time_text(const std::string& hhmm) { return hh_mm(hhmm); }
@@ -181,12 +261,21 @@
     ui.set_visible(kEraseButton, true);
     ui.set_visible(kTestButton, true);
     ui.set_text(kEmptyLabel, "");
+    // The faults are collected before the fields are shown, because showing them caps the station
+    // and replaces an unknown kind. Without a set timer the fields may not be the device's.
+    std::vector<std::string> faults;
+    if (reading.state == TimerState::Set) faults = stored_faults(st.timer);
     show_timer_fields(ctx);
     const int preset = matching_preset(st.config, raw_reply);
     // Without a match the preset list keeps its previous selection.
     if (preset >= 0) ui.select_item(kPresetList, preset);
-    // A failed read must not pass for the timer shown.
-    ui.set_text(kStatusLine, st.last_reply.empty() ? "Abfrage Timer " + number + " fehlgeschlagen!" : "");
+    if (st.last_reply.empty()) {
+        // A failed read must not pass for the timer shown.
+        ui.set_text(kStatusLine, "Abfrage Timer " + number + " fehlgeschlagen!");
+    } else {
+        // Nor must a timer with invalid values pass for a good one.
+        ui.set_text(kStatusLine, fault_text(number, faults));
+    }
 }
 
 void show_timer_fields(Context& ctx) {
@@ -220,7 +309,8 @@
     TimerFields& f = ctx.st.timer;
     Ui& ui = ctx.ui;
     // Only "D" selects date mode. Any other kind, including an unknown one, is stored back as "W"
-    // and shown as weekday mode.
+    // and shown as weekday mode. The stored kind is lost here, so load_timer checks the fields
+    // before it shows them.
     if (f.kind == "D") {
         // The boxes keep their marks while the date counts.
         for (int id : kDayBoxes) ui.set_enabled(id, false);
@@ -243,7 +333,7 @@
     // Pads a one-digit station, so "7" becomes "07", and caps the number at 29, so "35" becomes
     // "29".
     if (f.station.size() == 1) f.station = "0" + f.station;
-    if (leading_number(f.station) > 29) f.station = "29";
+    if (is_past_station_list(f.station)) f.station = std::to_string(kLastStation);
     bool shown = true;
     // Tuner shows the configured station names and CD shows track numbers. For any other source,
     // the station is reset to "00" and the list is hidden.
